The two-workstation test of the material types editor only runs sessions in which both users make a change and both answer Yes to the save question. It says nothing about a user who answers No, or one who opens the editor and changes nothing, while the other saves. Those are the sessions where another user's work could be overwritten, or a question about a conflict could appear without reason. Please cover them from both sides, for either user, and check the resulting file and the message boxes shown. The existing cases must keep their expectations.

The two-workstation test is table-driven. Each entry gives the text the first user types, the text the other user types, and the answer to the question about the other user's change. The answers to the save question are not in the table. The script queues kAnswerYes before the other editor's Close, and kAnswerYes again before the first one's Close. Every case therefore describes two users who both edit and both save.

That leaves a gap in what the test is about. The comment above it promises that both additions are kept and that only Yes writes over the other's change, but sharing a file also includes users who back out. If the first user declines to save, the file should stay as the other left it. If the other user declines, there is no foreign change, so the first save should go through without the conflict question. A user who only looks should neither be asked anything nor disturb the file.

The box count has the same assumption built in. It expects 3 boxes when c.answer is not 0 and 2 otherwise, and the 2 stands for two save questions. A case in which one user makes no change would raise only one save question, so it would fail at this assertion even if the program behaved correctly. It would also leave a queued Yes unused, which the form driver counts as a failure.

I prefer to extend this table over writing a separate test. The awkward part of the setup is the second SysManApp, whose editor runs from start to finish inside the first one's session, and a second test would have to repeat it. What varies is only who edits and how each save question is answered. So each case gets two more values, mySave and theirSave, where 0 means that the question is not asked. An empty text in mine or theirs means that this user makes no change, and the edit lambda returns at once for it. Without that early return, an empty text would go through the add dialog as an empty code, or click a cell and type nothing, and neither describes a user who only looks.

Six cases follow from this. With both users adding a type, one case has the first user decline and one has the other decline. The same pair is repeated for both users changing the description in row 1. The last two cases leave one user idle while the other changes that description and saves. In all six the answer to the conflict question is 0, because there are never two saved changes to the same type.

Take the case where both change row 1 and the first user declines. With the present lines, mine as "Mild Steel S275", theirs as "Mild Steel S355" and an answer of 0 would still queue Yes for the first user's save, so the script cannot express a refusal. With the new values, mySave is kAnswerNo and theirSave is kAnswerYes. The other's save is on disk first, the first user's No writes nothing, the description read back is "Mild Steel S355", and two boxes are shown.

The opposite example is both adding a type while the other user declines. The first user adds AL and the other adds CU, but CU never reaches the file. The codes read back are MS, SS and AL, again with two boxes. The present lines would answer the other's save question with Yes, and the file would then hold CU before AL, which is what the existing first case expects.

Reading the records back is not quite enough for a refusal, since a file rewritten with the same records would pass. I therefore keep the bytes of the file as they are after the other editor has closed. When the other user did not save, these bytes must equal kTypesFile, which each case starts from. When the first user did not save, the file at the end must equal the kept bytes. I do not make the byte check for the case where the first user saves and then answers No to the conflict question, because whether the program rewrites the file there is a separate matter, and that case already checks the description.

The expected number of boxes is now one per save answer that is not 0, plus one when the conflict question is expected. For the three existing cases this still gives 2, 3 and 3. I also check that the first boxes of each case carry the text of the save question. A conflict question that appeared in place of a save question would otherwise keep the total right and go unnoticed.

I leave out sessions in which the two users change different types, or one adds while the other changes a description. The comment above the test does not state what happens then, and an expectation for it would first have to be checked against the saving code. The comments that speak of the other's save and of the queued answers need rewording, because a save no longer happens in every case.

@@ -198,22 +198,36 @@
 // first one's is open, saves first, and the first one saves at its Close.
 // Both additions are kept without a word; where both changed one type the
 // first user is asked, and only Yes writes over the other's change.
+// A user who answers No to the save, or who changes nothing, leaves the
+// file to the other one, and then there is no question about a change of
+// both.
 TEST_F(MaterialTypesTest, TwoWorkstationsSavingTheTypesKeepBothOrAskFirst) {
   // The expected codes put the other user's addition before one's own, because the other saves
   // first and the later save adds to what it finds: MS, SS, CU, then AL.
   const struct {
     const char* name;
     int row;  // 0: each adds a type; else each types a description there
-    std::string mine, theirs;
+    std::string mine, theirs;  // "": that user changes nothing
+    int mySave, theirSave;     // to Save Changes ?; 0: none asked, as nothing was changed
     int answer;  // to the question; 0: none asked
     std::vector<std::string> codes;
     std::string description;  // of row 1 in the file
   } cases[] = {
-      {"both add a type", 0, "AL", "CU", 0, {"MS", "SS", "CU", "AL"}, "Mild Steel"},
-      {"both change one type, No", 1, "Mild Steel S275", "Mild Steel S355", kAnswerNo, {"MS", "SS"},
-       "Mild Steel S355"},
-      {"both change one type, Yes", 1, "Mild Steel S275", "Mild Steel S355", kAnswerYes, {"MS", "SS"},
-       "Mild Steel S275"},
+      {"both add a type", 0, "AL", "CU", kAnswerYes, kAnswerYes, 0, {"MS", "SS", "CU", "AL"}, "Mild Steel"},
+      {"both change one type, No", 1, "Mild Steel S275", "Mild Steel S355", kAnswerYes, kAnswerYes, kAnswerNo,
+       {"MS", "SS"}, "Mild Steel S355"},
+      {"both change one type, Yes", 1, "Mild Steel S275", "Mild Steel S355", kAnswerYes, kAnswerYes, kAnswerYes,
+       {"MS", "SS"}, "Mild Steel S275"},
+      {"both add a type, mine not saved", 0, "AL", "CU", kAnswerNo, kAnswerYes, 0, {"MS", "SS", "CU"},
+       "Mild Steel"},
+      {"both add a type, theirs not saved", 0, "AL", "CU", kAnswerYes, kAnswerNo, 0, {"MS", "SS", "AL"},
+       "Mild Steel"},
+      {"both change one type, mine not saved", 1, "Mild Steel S275", "Mild Steel S355", kAnswerNo, kAnswerYes, 0,
+       {"MS", "SS"}, "Mild Steel S355"},
+      {"both change one type, theirs not saved", 1, "Mild Steel S275", "Mild Steel S355", kAnswerYes, kAnswerNo, 0,
+       {"MS", "SS"}, "Mild Steel S275"},
+      {"only theirs changes a type", 1, "", "Mild Steel S355", 0, kAnswerYes, 0, {"MS", "SS"}, "Mild Steel S355"},
+      {"only mine changes a type", 1, "Mild Steel S275", "", kAnswerYes, 0, 0, {"MS", "SS"}, "Mild Steel S275"},
   };
   Start();
   for (const auto& c : cases) {
@@ -222,7 +236,10 @@
     WriteFileBytes(system_ / "mattypes.dat", testing::kTypesFile);
     // The record of boxes runs on through the cases, so each one counts from where it began.
     const size_t boxesBefore = ShownMessageBoxes().size();
+    // The file as the other workstation leaves it.
+    std::string afterTheirs;
     const auto edit = [&](FrmEditMaterialTypes& e, const std::string& text) {
+      if (text.empty()) return;
       if (c.row == 0) {
         AddCode(driver_, e, text);
       } else {
@@ -239,19 +256,27 @@
       driver_.ScriptForm("frmEditMaterialTypes", [&](Form& g) {
         auto& theirs = static_cast<FrmEditMaterialTypes&>(g);
         edit(theirs, c.theirs);
-        ScriptMessageBoxAnswer(kAnswerYes);
+        if (c.theirSave != 0) ScriptMessageBoxAnswer(c.theirSave);
         driver_.Press(theirs.cmdClose);
       });
-      // This runs the other editor from start to finish while the first is open with its edit
-      // unsaved. The other's save is therefore on disk before the first one's Close is pressed.
+      // This runs the other editor from start to finish while the first is open with any edit of
+      // its own unsaved. What the other saves is therefore on disk before the first one's Close
+      // is pressed.
       RunMaterialTypesEditor(other);
-      ScriptMessageBoxAnswer(kAnswerYes);
+      afterTheirs = ReadFileBytes(system_ / "mattypes.dat");
+      if (c.theirSave != kAnswerYes) {
+        EXPECT_EQ(afterTheirs, testing::kTypesFile) << "the other user saved nothing";
+      }
       // The save question comes first and the question about the other's change second, so the
-      // answers are queued in that order, the second just for the cases that expect it.
+      // answers are queued in that order, each just for the cases that expect it.
+      if (c.mySave != 0) ScriptMessageBoxAnswer(c.mySave);
       if (c.answer != 0) ScriptMessageBoxAnswer(c.answer);
       driver_.Press(mine.cmdClose);
     });
     driver_.Press(form_->cmdSysMaterial);
+    if (c.mySave != kAnswerYes) {
+      EXPECT_EQ(ReadFileBytes(system_ / "mattypes.dat"), afterTheirs) << "the first user saved nothing";
+    }
     std::vector<tables::MaterialTypeRecord> types;
     // The file is read back through the table reader, so the check is on its records and not on
     // its layout. A failed read ends the test before the first record is looked at.
@@ -261,7 +286,12 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(types[0].Description, c.description);
     const auto boxes = ShownMessageBoxes();
-    ASSERT_EQ(boxes.size() - boxesBefore, c.answer != 0 ? 3u : 2u) << "the two Save Changes ? and the question";
+    const size_t saves = (c.theirSave != 0 ? 1u : 0u) + (c.mySave != 0 ? 1u : 0u);
+    ASSERT_EQ(boxes.size() - boxesBefore, saves + (c.answer != 0 ? 1u : 0u))
+        << "a Save Changes ? for each user with a change, and the question";
+    for (size_t i = 0; i < saves; ++i) {
+      EXPECT_EQ(boxes[boxesBefore + i].text, "       Save Changes ?");
+    }
     if (c.answer != 0) {
       EXPECT_EQ(boxes.back().text,
                 "File c:\\vendrake\\system\\mattypes.dat\rwas changed by another user since you opened it,"
